Typing a number for Left, Top, Width or Height gives every selected control the same value, so controls selected together cannot be shifted or resized by a common amount. Let "+=8" and "-=8" there change each control from its own value. Plain numbers, negative ones included, keep their meaning.

The numeric path of commitInspectorValue parses the trimmed text once with toInt and uses that one number x for the whole selection. The comment above the setGeometry calls says as much: the other three values come from each control, and the edited one becomes equal across the selection. That is right for aligning controls, but it collapses their spacing when the aim is to move them together. With two controls at Left 10 and 50, typing 18 puts both at 18, and "+=8" is refused with "\"+=8\" is not a whole number". Under the new behaviour "+=8" gives 18 and 58, and "-=8" gives 2 and 42.

A bare sign cannot carry this meaning, because "-8" already parses as a position and "+8" as 8. The two-character prefixes fail toInt today, so giving them a meaning takes nothing away from a text that is accepted now. I limit them to the names geometry() accepts. Other numbers that reach this path, such as TabOrder, still hand the whole text to toInt and refuse the prefix. For a tab position a common step is doubtful anyway, since moving one control can renumber the others while the loop is still running.

The parse and its refusal stay ahead of the loop, so "+=" alone or "+=1.5" is refused before any control is written, with the typed text quoted in the message. Inside the loop, x becomes a value per control: the start is the control's own value for a step and 0 otherwise. I read the own value through inspectorValue, which already maps these names to the node's fields. The sum is formed in qint64 and clamped to the range of int, because a large step could otherwise overflow. A plain number already fits in int, so the clamp leaves it alone.

A test should pin down both prefixes on two controls with different values, the refusal of "+=" with both controls unchanged, and "-8" still setting -8. A Width stepped below zero should end like a typed negative width. The inspector passes its text straight to commitInspectorValue, so I still have to check that one entry is committed only once, since repeating a step is not harmless the way repeating a plain number is.

@@ -11,6 +11,9 @@
 #include "repository/tables/dm_form.h"
 
 #include <QSet>
+
+#include <algorithm>
+#include <limits>
 
 namespace kv::design {
 
@@ -86,6 +89,14 @@
            n == QLatin1String("Height");
 }
 
+// "+=8" and "-=8" change a geometry value by a step. A sign alone cannot mean that, because "-8"
+// is already a position.
+bool geometryStep(const QString &n, const QString &t)
+{
+    return geometry(n) &&
+           (t.startsWith(QLatin1String("+=")) || t.startsWith(QLatin1String("-=")));
+}
+
 // The base enumerations the inspector offers by name.
 QStringList baseChoices(const QString &name)
 {
@@ -258,12 +269,18 @@
         bool ok = false;
         // Empty text, "12.5" and numbers beyond the range of int all fail here. The message quotes
         // the text as typed, blanks included.
-        const int x = t.toInt(&ok);
+        const bool step = geometryStep(name, t);
+        const int typed = (step ? t.mid(2) : t).toInt(&ok);
         if (!ok)
             return S("\"%1\" is not a whole number").arg(text);
+        const qint64 change = step && t.startsWith(QLatin1Char('-')) ? -qint64(typed) : typed;
         for (ControlNode *n : sel) {
+            // A step starts from the control's own value, and the sum is held within int.
+            const qint64 from = step ? inspectorValue(n, name).toLongLong() : 0;
+            const int x = int(std::clamp<qint64>(from + change, std::numeric_limits<int>::min(),
+                                                 std::numeric_limits<int>::max()));
             // setGeometry takes all four values, so the other three are passed on from each
-            // control and only the edited one becomes equal across the selection.
+            // control. Without a step the edited one becomes equal across the selection.
             if (name == QLatin1String("Left"))
                 form.setGeometry(n, x, n->top, n->width, n->height);
             else if (name == QLatin1String("Top"))
